The row test in the result rows tests leaves gaps in what it says it checks. The folder entry has no size, so the claim that a folder adds nothing to the byte total holds even if folder sizes were counted. Every file is exactly 2048 bytes, so a total summed from rounded kilobytes or cut to 32 bits would also pass. The last three rows have only their type cell checked. Please make the test catch these mistakes, compare all six cells of every row, and show which entry makes the total go wrong.

FileAndFolderRows sends five entries through AddResultRow: four files and one folder. It then checks the recorded rows and, once at the end, the total. The entry values it uses are so uniform that several plausible mistakes would give the same numbers, so the test promises more than it verifies. The header comment says that each of the six cells is checked, but for Rows.Rows[2], [3] and [4] only index 5 is read.

The folder is the clearest case. The test sets its Name, Attributes and Time but never its Size, and Size in TFileEntry defaults to 0. The closing comment says that files add their sizes and the folder nothing, yet adding 0 and adding nothing are the same. AddResultRow does leave directories out of the total today, but the test would not notice if that condition disappeared: the result would still be 7 + 4 * 2048, which is 8199.

The files have a similar problem. One TFileEntry named File is reused with a new Name each time, so each file row has a Size of 2048. That is exactly two kilobytes, so a total built from whole kilobytes multiplied back by 1024 would also end at 8199. The total also stays far below the 32-bit limit, so nothing here shows that it is really kept in 64 bits, although the variable is a std::uint64_t.

I choose sizes that separate these cases. photo.Jpg keeps its 2048 bytes. The folder notes.txt gets 4096 bytes, which a real listing would not report, but this way only its directory attribute can keep it out of the total. archive.tar.gz gets 1023 bytes, which is zero whole kilobytes but still 1023 bytes. name. gets 5ull << 30 bytes, which does not fit in 32 bits. README gets 0, so the total stays where it was, and its size cell has to read "0", unlike the folder's empty one.

With these values the running total can be worked out by hand. It starts at 7, is 2055 after photo.Jpg, stays at 2055 after the folder, becomes 3078 after archive.tar.gz and reaches 5368712198 after name., where it remains after README. If folder sizes were counted, the second check would see 6151 instead of 2055. If sizes were rounded down to kilobytes first, the third check would see 2055 instead of 3078. If the total were kept in 32 bits, it would hold 1073744902 after name. instead of 5368712198. With the present entries, all three faults end at 8199 and pass.

I check the total after each of the first four entries and once more at the end. A single final check would catch the same faults, but it would report only one wrong sum and leave the reader to work out which entry caused it. EXPECT_EQ suits these checks because a wrong total does not make the later rows meaningless. The ASSERT_EQ on RowCount stays in front of the row comparisons, because indexing Rows.Rows past its end would be undefined behaviour.

The entries need a small helper. Setting four fields for each of five entries would bury the values that matter, and reusing one mutable File is how the sizes came to be identical. MakeEntry takes the name, size and attributes and fills in the one date that all rows share. Each AddResultRow call then states everything that distinguishes its entry on a single line. I considered a test fixture that holds the rows and the total, but only this one test needs them, so a static function is enough and the test keeps its name and suite.

For the last three rows I compare the whole vector, as the test already does for the first two. The size cells follow from the kilobyte rule: 1023 bytes gives "0", 5 GiB gives "5242880", and the empty README gives "0". The date cell is the same text in every row, since every entry gets the time that the present test already uses. The type cells stay as they are checked now: "GZ File" for the double extension, and " File" for both the trailing dot and the name without a dot. No present check is lost, because each type cell becomes part of a full row comparison.

The recording rows deserve a word, because they are test code. As I know the program, TRecordingRows formats the cells itself with SizeText, DateText and ResultTypeName, so a full row comparison checks those functions together with the entry that reaches the sink. That is still worth having for the later rows: a wrong name, folder or size passed on to the sink for any of them goes unnoticed at present. The total, by contrast, comes straight from AddResultRow, and this is where the new sizes matter most.

Two comments need to change with the test. The file header should say that the total is checked after each entry and that each row has its six cells checked. The comment above the test should say that the total counts exact bytes and that a folder's Size is left out, because the chosen sizes make no sense without that rule. Nothing outside the test changes, and each new expectation should hold for the program as it stands.

@@ -1,13 +1,23 @@
 /*
  * Checks the texts a result row is built from: the type name chosen by extension, the size in
  * whole kilobytes, and the date written under given format settings. It then feeds file and folder
- * entries through AddResultRow into the recording rows from TestHost.h, and checks each of the six
- * cells and the running byte total.
+ * entries through AddResultRow into the recording rows from TestHost.h, and checks the six cells of
+ * each row and the byte total after each entry.
  */
 #include <gtest/gtest.h>
 
 #include "search/ResultRows.h"
 #include "tests/search/TestHost.h"
+
+// A file or folder (as Attributes say) last written on 2 January 2026 at 3:04 AM.
+static TFileEntry MakeEntry(const std::string& Name, std::uint64_t Size, std::uint32_t Attributes) {
+  TFileEntry Entry;
+  Entry.Name = Name;
+  Entry.Size = Size;
+  Entry.Attributes = Attributes;
+  Entry.Time = EncodeDateTime(2026, 1, 2, 3, 4, 0, 0);
+  return Entry;
+}
 
 // The table is looked up by upper-case extension; any other extension, lower-case ones included,
 // gets the extension followed by " File".
@@ -51,28 +61,24 @@
   EXPECT_EQ(DateText(Time, German), "17.12.2026 16:39");
 }
 
-// AddResultRow writes a row and adds each file's Size to Total; the type comes from the text after
-// the last dot, upper-cased.
+// AddResultRow writes a row and adds each file's Size to Total, in exact bytes; a folder's Size is
+// left out. The type comes from the text after the last dot, upper-cased. The sizes differ so that
+// a total made from rounded sizes, folder sizes or 32-bit sums comes out wrong.
 TEST(ResultRowsTest, FileAndFolderRows) {
   TRecordingRows Rows;
   std::uint64_t Total = 7;
-  TFileEntry File;
-  File.Name = "photo.Jpg";
-  File.Size = 2048;
-  File.Attributes = faArchive;
-  File.Time = EncodeDateTime(2026, 1, 2, 3, 4, 0, 0);
-  AddResultRow(Rows, "C:\\Data", File, Total);
-  TFileEntry Folder;
-  Folder.Name = "notes.txt";
-  Folder.Attributes = faDirectory;
-  Folder.Time = File.Time;
-  AddResultRow(Rows, "c:\\data", Folder, Total);
-  File.Name = "archive.tar.gz";
-  AddResultRow(Rows, "C:\\Data", File, Total);
-  File.Name = "name.";
-  AddResultRow(Rows, "C:\\Data", File, Total);
-  File.Name = "README";
-  AddResultRow(Rows, "C:\\Data", File, Total);
+  AddResultRow(Rows, "C:\\Data", MakeEntry("photo.Jpg", 2048, faArchive), Total);
+  EXPECT_EQ(Total, 7u + 2048);
+  // Listings give folders no size; with one set here, only the folder's kind keeps it out of Total.
+  AddResultRow(Rows, "c:\\data", MakeEntry("notes.txt", 4096, faDirectory), Total);
+  EXPECT_EQ(Total, 7u + 2048);
+  // Shown as 0 kilobytes, but all of its bytes count.
+  AddResultRow(Rows, "C:\\Data", MakeEntry("archive.tar.gz", 1023, faArchive), Total);
+  EXPECT_EQ(Total, 7u + 2048 + 1023);
+  // 5 GiB takes Total past 32 bits.
+  AddResultRow(Rows, "C:\\Data", MakeEntry("name.", 5ull << 30, faArchive), Total);
+  EXPECT_EQ(Total, 7u + 2048 + 1023 + (5ull << 30));
+  AddResultRow(Rows, "C:\\Data", MakeEntry("README", 0, faArchive), Total);
 
   ASSERT_EQ(Rows.RowCount(), 5);
   EXPECT_EQ(Rows.Rows[0],
@@ -80,10 +86,12 @@
   // A folder: folder image, no size written, type "Folder" whatever its name, folder as passed.
   EXPECT_EQ(Rows.Rows[1], (std::vector<std::string>{"1", "notes.txt", "", "1/2/2026 3:04 AM", "c:\\data", "Folder"}));
   // Only the part after the last dot counts, so "archive.tar.gz" is typed by "GZ".
-  EXPECT_EQ(Rows.Rows[2][5], "GZ File");
+  EXPECT_EQ(Rows.Rows[2],
+            (std::vector<std::string>{"", "archive.tar.gz", "0", "1/2/2026 3:04 AM", "C:\\Data", "GZ File"}));
   // "name." ends in a dot and "README" has none; both leave an empty extension and get " File".
-  EXPECT_EQ(Rows.Rows[3][5], " File");
-  EXPECT_EQ(Rows.Rows[4][5], " File");
-  // Total starts at 7, and four files of 2048 bytes each add 8192, giving 8199.
-  EXPECT_EQ(Total, 7u + 4 * 2048);  // files add their sizes, the folder nothing
+  EXPECT_EQ(Rows.Rows[3], (std::vector<std::string>{"", "name.", "5242880", "1/2/2026 3:04 AM", "C:\\Data", " File"}));
+  // An empty file shows "0", where a folder shows nothing.
+  EXPECT_EQ(Rows.Rows[4], (std::vector<std::string>{"", "README", "0", "1/2/2026 3:04 AM", "C:\\Data", " File"}));
+  // The empty README leaves Total as it was: 5368709120 + 1023 + 2048 + 7.
+  EXPECT_EQ(Total, 5368712198ull);
 }
